The launch request tests leave several promises of the window program unchecked. The letters that carry a request to the running window are never tested, although a wrong one would make the two processes misunderstand each other. Argument parsing runs only with POSIX paths, and the text for an unknown option is not covered. Please cover these. Also pin down how `--gpx` combines with `--`, which option is named when several are unknown, and a few more relative paths, including a POSIX name that is not UTF-8. Existing checks stay as they are.

The opening comment of this test file says what it covers: the arguments as a request, and the paths made absolute so that the running window finds the same files. That is only part of what `launch_request.h` promises. The header also declares `HandOverCode`, `RequestOfHandOverCode` and `UnknownLaunchOptionText`, and the comment mentions none of the three. I want the tests to follow a request from the arguments to the letter it is sent as, and to cover the refusal of an unknown option down to the text the user reads.

The letters matter most. The header fixes 'c' for `Request::ByFile` and 'g' for `Request::ToGpx`, as every version of the window has sent them. A round trip alone is too weak a check: if both functions swapped the two letters together, each request would still come back as itself, while a window from another version would read it wrongly. So I check the literal letter in both directions. For letters no window sends, I take 'x', the capitals 'C' and 'G', and the null character. The capitals catch a comparison that ignores case, and the null character is what an empty message could plausibly yield.

I do not assert what `HandOverCode` returns for the other `Request` values, such as `ToKml`. The header names only two letters, and the window's arguments lead to only two requests. An expectation there would be my invention rather than a contract.

Parsing needs a Windows run of its own. The `parse` lambda in the existing test makes its paths absolute under /home/marin, so nothing there shows options and drive-letter paths working together. Giving that lambda a style parameter would touch every call in the test for little gain, so a separate test with its own lambda, fixed to `D:\Docs` and `PathStyle::Windows`, reads better. With the arguments `a.zbx`, `--gpx` and `C:\Cartes\b_TRK.txt`, it expects `Request::ToGpx` with `D:\Docs\a.zbx` and `C:\Cartes\b_TRK.txt`, in that order.

The Windows case most likely to surprise someone is `/gpx`. Many Windows programs read a leading slash as an option, but here only a leading dash looks like one, and "/" is a path separator. So `/gpx` is a rooted path that takes the drive of the current folder and becomes `D:/gpx`. Its slash stays as written, in keeping with the existing row where `/Cartes/a.zbx` on a share becomes `\\serveur\partage/Cartes/a.zbx`. I also check that `unknown_option` is empty there, so that a later attempt to accept slash options has to face this test.

In the POSIX test, the cases around "--" start with "--" itself, so they only show `--gpx` as a file name. They do not show whether a `--gpx` given earlier still applies to the files after the separator. With `--gpx`, `--`, `--gpx`, `-x.zbx`, the first argument chooses `Request::ToGpx`, and the last two become `/home/marin/--gpx` and `/home/marin/-x.zbx`. A lone "--" names no file, so it has to give the same empty request as no arguments at all.

The loop over unknown options puts a single bad option between two files. That leaves open which option is reported when there are two, and whether a `--gpx` already understood leaks into the refused request. The arguments `--gpx`, `a.zbx`, `-x`, `--verbose` settle both: `unknown_option` must be `-x`, and the request must equal `LaunchRequest{}`, whose `request` member is `Request::ByFile`. I add `-x`, `--`, `a.zbx` as well, because "--" frees only the arguments after it and must not rescue a mistyped option before it.

The path tables deserve a few rows near their existing edges. On POSIX, `.cache.zbx` starts with a dot but not with "./", so the dot must survive. `.\a.zbx` must keep both its characters, because a backslash is part of the name there. `d\xE9part.zbx` holds a byte that is not valid UTF-8, and the header says POSIX names need not be UTF-8. On Windows, `..\b.zbx` must keep its "..", `./sorties/a_WPT.txt` must lose its prefix although it is written with slashes, and a rooted backslash path must take the share of the current folder.

For the unknown option text I stay deliberately loose. The header promises the option and the usage, not exact wording, so I look for the option given and for `--gpx`, which the usage presumably lists as the program's own option. Comparing the whole text would break the test at every rewording. I use `-x` and `--verbose` as the options, since neither contains `--gpx` and the second search therefore cannot succeed through the option alone.

The expectations rest on the header's comments and on the existing rows, not on the body of the implementation, so they still have to be confirmed by running the suite. If one fails, the code and the header probably disagree, and that should be resolved before any expectation is weakened. The opening comment also has to mention the letters and the text, or it would describe only half of what the file checks.

@@ -1,6 +1,8 @@
 // The window program's arguments as the request it acts on, and the paths
 // made absolute so that another process (the running window) finds the same
 // files: each row is arguments, current folder, then what must come out.
+// Then the letter a request crosses to that window as, and the text that
+// answers an unknown option.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
       {"./sorties/./a_TRK.txt", "/home/marin/", "/home/marin/sorties/./a_TRK.txt"},
       {"../b.zbx", "/home/marin", "/home/marin/../b.zbx"},
       {"Île de Sein.zbx", "/home/marin", "/home/marin/Île de Sein.zbx"},
+      {"d\xE9part.zbx", "/home/marin", "/home/marin/d\xE9part.zbx"},  // bytes that are not UTF-8
+      {".cache.zbx", "/home/marin", "/home/marin/.cache.zbx"},        // the dot belongs to the name
+      {".\\a.zbx", "/home/marin", "/home/marin/.\\a.zbx"},            // so does "\", no separator here
       {"C:\\a.zbx", "/home/marin", "/home/marin/C:\\a.zbx"},  // a POSIX name like any other
   };
   for (const PathCase& c : cases) {
@@ -46,6 +51,9 @@
       {"/Cartes/a.zbx", "\\\\serveur\\partage\\Docs", "\\\\serveur\\partage/Cartes/a.zbx"},
       {"d:a.zbx", "D:\\Docs", "D:\\Docs\\a.zbx"},
       {"E:a.zbx", "D:\\Docs", "E:\\a.zbx"},
+      {"..\\b.zbx", "C:\\Docs", "C:\\Docs\\..\\b.zbx"},
+      {"./sorties/a_WPT.txt", "C:\\Docs", "C:\\Docs\\sorties/a_WPT.txt"},
+      {"\\Cartes\\a.zbx", "\\\\serveur\\partage\\Docs", "\\\\serveur\\partage\\Cartes\\a.zbx"},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(AbsoluteLaunchPath(c.path, c.current, PathStyle::Windows), c.absolute) << c.path;
@@ -78,12 +86,64 @@
             (LaunchRequest{Request::ByFile, Paths{"/home/marin/--gpx", "/home/marin/-x.zbx", "/home/marin/--"}}));
   EXPECT_EQ(parse({"-"}).request, (LaunchRequest{Request::ByFile, Paths{"/home/marin/-"}}));
 
+  // A --gpx before "--" holds for the files after it; "--" names no file.
+  parsed = parse({"--gpx", "--", "--gpx", "-x.zbx"});
+  EXPECT_EQ(parsed.request, (LaunchRequest{Request::ToGpx, Paths{"/home/marin/--gpx", "/home/marin/-x.zbx"}}));
+  EXPECT_EQ(parse({"--"}).request, LaunchRequest{});
+
   // An unknown option refuses the whole request.
   for (const char* option : {"-g", "--GPX", "--gpx=1", "-gpx"}) {
     parsed = parse({"a.zbx", option, "b.zbx"});
     EXPECT_EQ(parsed.unknown_option, option);
     EXPECT_EQ(parsed.request, LaunchRequest{}) << option;
   }
+
+  // The first of several is named, and a --gpx before it is forgotten too.
+  parsed = parse({"--gpx", "a.zbx", "-x", "--verbose"});
+  EXPECT_EQ(parsed.unknown_option, "-x");
+  EXPECT_EQ(parsed.request, LaunchRequest{});
+
+  // A later "--" does not make a file of it.
+  parsed = parse({"-x", "--", "a.zbx"});
+  EXPECT_EQ(parsed.unknown_option, "-x");
+  EXPECT_EQ(parsed.request, LaunchRequest{});
+}
+
+TEST(LaunchRequest, WindowsArgumentsFollowTheSameRules) {
+  using Paths = std::vector<std::string>;
+  const auto parse = [](std::vector<std::string> arguments) {
+    return ParseLaunchArguments(arguments, "D:\\Docs", PathStyle::Windows);
+  };
+
+  LaunchArguments parsed = parse({"a.zbx", "--gpx", "C:\\Cartes\\b_TRK.txt"});
+  EXPECT_EQ(parsed.request, (LaunchRequest{Request::ToGpx, Paths{"D:\\Docs\\a.zbx", "C:\\Cartes\\b_TRK.txt"}}));
+
+  // "/" starts a path, never an option.
+  parsed = parse({"/gpx"});
+  EXPECT_EQ(parsed.unknown_option, "");
+  EXPECT_EQ(parsed.request, (LaunchRequest{Request::ByFile, Paths{"D:/gpx"}}));
+
+  EXPECT_EQ(parse({"--", "-x.zbx"}).request, (LaunchRequest{Request::ByFile, Paths{"D:\\Docs\\-x.zbx"}}));
+}
+
+// The letters themselves, not only the way there and back: the running
+// window may be of another version.
+TEST(LaunchRequest, HandOverLettersAreFixed) {
+  EXPECT_EQ(HandOverCode(Request::ByFile), 'c');
+  EXPECT_EQ(HandOverCode(Request::ToGpx), 'g');
+  EXPECT_EQ(RequestOfHandOverCode('c'), Request::ByFile);
+  EXPECT_EQ(RequestOfHandOverCode('g'), Request::ToGpx);
+  for (const char code : {'x', 'C', 'G', '\0'}) {
+    EXPECT_FALSE(RequestOfHandOverCode(code).has_value()) << static_cast<int>(code);
+  }
+}
+
+TEST(LaunchRequest, UnknownOptionTextGivesTheOptionAndTheUsage) {
+  for (const char* option : {"-x", "--verbose"}) {
+    const std::string text = UnknownLaunchOptionText(option);
+    EXPECT_NE(text.find(option), std::string::npos) << text;
+    EXPECT_NE(text.find("--gpx"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
